Preparing a plastic soil analysis takes time that grows with the square of the model. For each soil spring the solver walks the supports to find the stiffness it bounds, then compares the spring with every earlier one to catch duplicates. Springs on held DOFs also search the whole list of prescribed displacements each time responses are evaluated. A bed with a spring under thousands of nodes pays for this before anything is solved. I want this work to grow in proportion to the number of springs, supports and prescribed displacements, with the same results, refusals and messages as today.

The cost comes from three searches that are each written per spring. spring_stiffness starts at the first support of the model and walks until it meets an elastic support on the right node with a stiffness on the right DOF. The duplicate check compares spring i with every spring before it. The responses callback, for a spring whose DOF has no free equation, reads the whole prescribed list to find that one DOF. Each search is harmless for a few springs under a footing, and each becomes quadratic for a bed.

Take 10,000 springs on 10,000 nodes, with one elastic support per node listed in the same order as the springs. Finding the stiffness of spring i visits i + 1 supports, which sums to 50,005,000 visits. The duplicate check makes 49,995,000 comparisons when there is no duplicate. With the new code the same model needs one visit per spring and one per support to build a table, and then a few hash lookups per spring.

The stiffness and duplicate questions share a key, the node id and the DOF, so I answer both from one structure. SpringTable holds a row for each node that a soil spring names, with six entries per row. Each entry keeps the stiffness on that DOF and the position of the first soil spring there. Nodes without a soil spring get no row, so a model with many supports and few soil springs stays small in memory.

For the map from node id to row I use IdIndex, the type that already resolves node ids in this program. Its insert returns false when the id is present and leaves the first position in place, which is the behaviour I need for creating rows. An std::unordered_map keyed by a node and DOF pair would need its own hash and would store the two facts apart. Sorting the springs would also find duplicates, but I would then have to recover the input order for the message.

The choice among several supports has to stay as it is. Today the first SupportElasticDiag of the node that has a value on the DOF wins, and later ones are not read. The table fills an entry only while it is still empty. If node 7 has one elastic support with nothing on DOF 2, then one with 5e6, then one with 3e6, both the old walk and the table give 5e6.

A stored zero deserves care. An optional that holds 0.0 counts as given in the present search, so a first support with zero on the DOF hides a later one with a real stiffness, and check_spring receives 0.0. The table tests whether the entry has a value, not whether it is non-zero, so it hands over the same 0.0. Skipping zeros might look kinder, but it would change which models are accepted, and that is not the aim here.

The duplicate message must also stay the same. The present inner loop runs upwards from 0, so it names the earliest spring on the same node and DOF. The table records the first position only, and a spring is a duplicate exactly when that position is not its own. For springs on (7, 2), (8, 2) and (7, 2), the third is refused today with "duplicates soil spring 0", and the new condition finds first equal to 0 at i = 2 and builds the same text.

The order of refusals matters as well, because the caller sees only the first. I keep check_spring ahead of the duplicate test inside the same loop, so a spring with bad bounds is still reported for its bounds before any duplication. I key the table by node id rather than by position in the model, because the duplicate test today compares ids and so also works for two springs on an id the model does not have.

A DOF index above 5 cannot be used to index a row. The constructor skips such springs and the lookup returns nothing for them, which matches spring_stiffness returning std::nullopt today. Those springs still reach check_spring, which is passed the spring itself and probably refuses the index, since the callers of this solver rely on it for input checks.

I build the table just before the checking loop. Today the stiffnesses are gathered before the iteration cap is tested, so a cap of zero pays for the full search and then fails. Gathering them cannot fail, so doing it after the cap test and the model validation changes no outcome. The per-spring data then reads its stiffness from the same table, and the separate stiffness vector is no longer needed.

The prescribed displacements need a different index, because they are listed by full-layout DOF and not by node id. While the per-spring data is filled, I record each spring whose DOF has no free equation under its global DOF number. The duplicate check has already passed by then, so one global DOF belongs to at most one spring and a plain mapping to a spring position is enough. Every evaluation then walks the prescribed list once, however many springs are held.

I want the values from the responses callback to be identical to the last bit, since they probably drive an iteration that stops on a tolerance. A held DOF with no prescribed value gives -d.k * 0.0 today, which is a negative zero for a positive stiffness, and I keep that product instead of leaving the plain 0.0. If a DOF appears twice in the prescribed list, the last value wins today because the loop does not stop, and it wins in the new walk too because later assignments overwrite earlier ones.

As an example, a spring of stiffness 1e4 on a held DOF with a prescribed displacement of -0.01 has a response of 100 under both forms. A free DOF reads solution[*d.eq] as before, and the held index never contains it, so a prescribed entry cannot overwrite a value taken from the solution. A spring on a node the model lacks keeps its 0.0, because it is skipped in the first loop and never recorded as held.

For tests I would pin the choices that an index could easily get wrong: the first elastic support with a value wins when a node has several, a zero in that first support is still refused, and a duplicate is reported with the position of the earlier spring even when other springs lie between the two. A case with a settlement on a held spring DOF would cover the prescribed walk. I would not assert on running time, since a timing threshold depends on the machine.

@@ -1,8 +1,12 @@
 // Soil springs with a bounded reaction: no-tension soil (f_lo = 0) and
 // bearing caps (finite f_hi) on the springs of elastic supports.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "soil_clamp.hpp"
 #include "tavo/analysis/statics/soil.hpp"
@@ -18,16 +22,59 @@
 
 constexpr std::uint64_t kDefaultCap = 2000;
 
-// The spring stiffness of the first ElasticDiag support of the node that
-// gives one on that DOF (support axes), if any.
-std::optional<double> spring_stiffness(const Model& m, const SoilSpring& s) {
-  if (s.dof > 5) return std::nullopt;
-  for (const Support& sup : m.supports) {
-    if (sup.node != s.node) continue;
-    if (auto d = std::get_if<SupportElasticDiag>(&sup.kind); d && d->k[s.dof]) return *d->k[s.dof];
-  }
-  return std::nullopt;
-}
+// The nodes that soil springs name, with what each soil spring asks of its
+// node and DOF: the support stiffness it bounds and the first soil spring
+// given there. One pass over the soil springs and one over the supports fill
+// it, so that a bed of many springs costs a few lookups a spring, not a walk
+// over the supports and the earlier springs for each.
+class SpringTable {
+ public:
+  SpringTable(const Model& m, const std::vector<SoilSpring>& springs) {
+    row_of_.reserve(springs.size());
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+      const SoilSpring& s = springs[i];
+      if (s.dof > 5) continue;  // no such DOF: refused by check_spring
+      if (row_of_.insert(s.node, rows_.size())) rows_.emplace_back();
+      Entry& e = rows_[*row_of_.find(s.node)][s.dof];
+      if (!e.first) e.first = i;
+    }
+    for (const Support& sup : m.supports) {
+      const auto* diag = std::get_if<SupportElasticDiag>(&sup.kind);
+      if (!diag) continue;
+      const std::optional<std::size_t> row = row_of_.find(sup.node);
+      if (!row) continue;
+      // The first support that gives a value keeps it, a zero included.
+      for (std::size_t dof = 0; dof < 6; ++dof)
+        if (Entry& e = rows_[*row][dof]; !e.k) e.k = diag->k[dof];
+    }
+  }
+
+  // The spring stiffness of the first ElasticDiag support of the node that
+  // gives one on that DOF (support axes), if any.
+  std::optional<double> stiffness(const SoilSpring& s) const {
+    const Entry* e = find(s);
+    return e ? e->k : std::nullopt;
+  }
+  // The position of the first soil spring on the node and DOF of `s`.
+  std::optional<std::size_t> first_spring(const SoilSpring& s) const {
+    const Entry* e = find(s);
+    return e ? e->first : std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::optional<double> k;
+    std::optional<std::size_t> first;
+  };
+  const Entry* find(const SoilSpring& s) const {
+    if (s.dof > 5) return nullptr;
+    const std::optional<std::size_t> row = row_of_.find(s.node);
+    return row ? &rows_[*row][s.dof] : nullptr;
+  }
+
+  IdIndex row_of_;  // node id -> row
+  std::vector<std::array<Entry, 6>> rows_;
+};
 
 std::string spring_subject(std::size_t i, const SoilSpring& s) {
   return "soil spring " + std::to_string(i) + " (node " + std::to_string(s.node) + ", dof " +
@@ -74,40 +121,41 @@
     return fail(cable_model_rejected("the plastic soil analysis (solve_plastic_soil)",
                                      soil_detail::nested_loops_note("give the soil as elastic supports")));
   if (springs.empty() || m.load_cases.empty()) return solve_static(m, BarRecords::OnDemand);
-  std::vector<std::optional<double>> stiffness;
-  stiffness.reserve(springs.size());
-  for (const SoilSpring& s : springs) stiffness.push_back(spring_stiffness(m, s));
   const std::uint64_t cap = max_iterations.value_or(kDefaultCap);
   if (cap == 0) return fail(soil_detail::not_converged("nonlinear Winkler soil", 0));
   auto maps = validate_model(m);
   if (!maps) return fail(model_failure(maps.error()));
+  const SpringTable table(m, springs);
   for (std::size_t i = 0; i < springs.size(); ++i) {
-    TAVO_TRY(auto ok, check_spring(i, springs[i], stiffness[i], *maps));
+    TAVO_TRY(auto ok, check_spring(i, springs[i], table.stiffness(springs[i]), *maps));
     (void)ok;
     // Two springs on one node and DOF bound the same support force: each
     // would add its own correction, and where both clamp the soil force is
     // corrected twice (a tension or an overshoot reported as the result).
-    for (std::size_t e = 0; e < i; ++e)
-      if (springs[e].node == springs[i].node && springs[e].dof == springs[i].dof)
-        return fail(model_failure(model_error::InvalidValue{
-            spring_subject(i, springs[i]), "duplicates soil spring " + std::to_string(e) +
-                                               " (one support spring takes one pair of bounds f_lo, f_hi)"}));
+    if (const auto first = table.first_spring(springs[i]); first && *first != i)
+      return fail(model_failure(model_error::InvalidValue{
+          spring_subject(i, springs[i]), "duplicates soil spring " + std::to_string(*first) +
+                                             " (one support spring takes one pair of bounds f_lo, f_hi)"}));
   }
   TAVO_TRY(StaticSystem sys, build_static_system(m, std::move(*maps)));
 
   const std::size_t n = springs.size();
   std::vector<SpringData> data(n);
+  // Full-layout DOF -> spring, for the springs on a DOF without a free
+  // equation; no two springs share a DOF (checked above).
+  IdIndex held;
   soil_detail::ClampedFamily fam;
   fam.subject = "nonlinear Winkler soil";
   fam.corrections_at_supports = true;
   for (std::size_t i = 0; i < n; ++i) {
     const SoilSpring& s = springs[i];
     SpringData& d = data[i];
-    d.k = stiffness[i].value_or(0.0);
+    d.k = table.stiffness(s).value_or(0.0);
     d.node = sys.id_maps.nodes.find(s.node);
     if (d.node) {
       d.global = 6 * *d.node + s.dof;
       d.eq = sys.dof_map.dofs[d.global];
+      if (!d.eq) held.insert(static_cast<Id>(d.global), i);
     }
     fam.lo.push_back(s.f_lo);
     fam.hi.push_back(s.f_hi);
@@ -120,16 +168,12 @@
     r.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const SpringData& d = data[i];
-      if (!d.node) continue;
-      double u = 0.0;
-      if (d.eq) {
-        u = solution[*d.eq];
-      } else {
-        for (const auto& [dof, value] : prescribed)
-          if (dof == d.global) u = value;
-      }
-      r[i] = -d.k * u;
-    }
+      if (d.node) r[i] = -d.k * (d.eq ? solution[*d.eq] : 0.0);
+    }
+    // A held DOF moves by its prescribed displacement where it has one (the
+    // last one given).
+    for (const auto& [dof, value] : prescribed)
+      if (const auto i = held.find(static_cast<Id>(dof))) r[*i] = -data[*i].k * value;
   };
   fam.unit_rhs = [&](std::size_t i, double* rhs) -> Status<AnalysisError> {
     if (data[i].eq) rhs[*data[i].eq] = 1.0;
